Settings and tuning files are edited by hand, and many people write `panalpha = 0.5` or indent a line. Today a blank before the equals sign leaves that sign in the value, so a number reads as 0 and a text starts with "= ". An indented line is not matched to its key at all.

Lines written in either way should give the value their author meant, without the blanks around the sign when one stands before it. Lines that match today without a blank before the sign must keep their values, including `proxy= Proxy.Local ` with its blanks.

FindLastValue compares the first key.size() characters of each line with the lower-cased key. When they match, it drops exactly one more character and takes the rest as the value. That one character is assumed to be the equals sign, but nothing checks it. This works for `key=value` and for little else that a person might type.

Take the line `panalpha = 0.5` and the key `panalpha`. The key has eight characters, so the present code takes the text from index 9, which is `= 0.5`. ParseLeadingFloat finds no number at the start of that text and gives 0. Since `panalpha` is loaded with a range of 0 to 1, the 0 passes as a legitimate setting and nothing hints that the 0.5 was lost.

Text values suffer in the same way. With `language = German`, the stored text is `= German`, which LoadStringVariable lower-cases to `= german`. No comparison with a language name can succeed on that. The other layout, `  panalpha=0.5` with two leading spaces, fails earlier: the first eight characters are `  panalp`, they differ from the key, and the loop skips the line.

The simplest remedy would be to trim every value, but that is wrong here. The existing test expects the proxy value to come back as ` Proxy.Local `, with a blank at each end, and the code that reads `saveloc` already trims for itself. Blanks directly after `key=` are therefore part of the value by contract, and I have to leave them alone.

What separates the two cases is the blank before the sign. If the character right after the key is already the equals sign, the line is in the strict form and everything after the sign is the value. If one or more blanks come first and then the sign, the author is spacing the line out, and the blanks after the sign are layout too. So only in that second form do I skip blanks on both sides. `language = German` then gives `German`, while `proxy= Proxy.Local ` still gives ` Proxy.Local `.

I put the decision into a function of its own, ValueInLine, which takes one line and the key and returns either the value or nothing. The loop in FindLastValue then only has to remember the latest result, so the last matching line still wins. An indented line now takes part in that rule: if it comes after an unindented line for the same key, its value is the one returned. That is a visible difference, and it follows from treating such a line as a setting.

The separator needs care, because the present code accepts any character there. A line such as `panalpha 0.5` gives 0.5 today, since the single space is dropped like a sign would be. I keep that: when no equals sign follows the blanks, ValueInLine falls back to dropping one character after the key. The same fallback covers a line holding just the key, or the key and one character, both of which give an empty value as before.

For indentation I try the key at the very start of the line first, and only after that at the first character that is not a blank. Skipping the blanks unconditionally would look simpler, but it would stop a key that itself begins with a blank from matching, and it would change what an empty key returns for an indented line. Neither is likely in practice, yet the order of the two attempts costs almost nothing and keeps every line that matches today matching at the same position.

Matching by prefix stays as it is. A line for a longer name that begins with the key is still accepted at present, and I do not want to mix a stricter rule for names into a change about spacing, because some tuning file may rely on it. The consequence is that an indented line follows the same prefix rule as an unindented one, which is at least consistent.

ParseLeadingFloat already has a loop that skips a space and the characters from tab to carriage return. That is the set I want for lines as well, so the test moves into IsBlank and the loop into SkipBlanks, and ParseLeadingFloat calls the latter. Its starting position is the same for any text, including an empty one or one made of blanks alone, where SkipBlanks returns the size of the text. Two separate definitions of a blank in one parser would sooner or later disagree.

ValueInLine returns a std::string_view into the line, and the line lives only for one turn of the loop. The loop therefore copies the result into the std::string held by value before the next line is read. The bounds are safe as well: SkipBlanks never returns more than the size of the line, so the subtraction in HasKeyAt cannot wrap around, and a substr starting at exactly the size yields an empty view. With `proxy =   ` the value is simply empty.

Tests should pin down both the new forms and the old ones. `panalpha = 0.5` and `  panalpha=0.5` should each load as 0.5, a tab before the sign should behave like a space, and `language = German` should give `german` or `German` depending on the loader. An indented line after an unindented one for the same key should win. Beside these, `proxy= Proxy.Local ` must keep its blanks, `panalpha 0.5` must still give 0.5, and `language = German ` should keep its trailing blank, because I drop blanks only around the sign.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// White space as the C library counts it, whatever the user's locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the first character from start on that is not a blank; the
+// size of the text when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    return start;
+}
+
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -20,7 +32,32 @@
     return lower;
 }
 
-// The value text of the key's last line as written, or nothing. Carriage
+// Whether the key (in lower case) stands at this position of the line, which
+// must not lie beyond the line's end.
+bool HasKeyAt(std::string_view line, std::size_t at, std::string_view key) {
+    return line.size() - at >= key.size() && LowerAscii(line.substr(at, key.size())) == key;
+}
+
+// The value text of a line that starts with the key, or nothing for any other
+// line. The line may be indented. In "key = value", with a blank before the
+// sign, the blanks on both sides of the sign are layout and dropped; in
+// "key= value" they belong to the value. The result refers to the line.
+std::optional<std::string_view> ValueInLine(std::string_view line, std::string_view key) {
+    std::size_t at = 0;
+    if (!HasKeyAt(line, at, key)) {
+        at = SkipBlanks(line, 0);
+        if (!HasKeyAt(line, at, key)) return std::nullopt;
+    }
+    const std::size_t key_end = at + key.size();
+    const std::size_t sign = SkipBlanks(line, key_end);
+    if (sign > key_end && sign < line.size() && line[sign] == '=')
+        return line.substr(SkipBlanks(line, sign + 1));
+    // Otherwise the one character after the key separates, whatever it is.
+    if (line.size() <= key_end + 1) return std::string_view();
+    return line.substr(key_end + 1);
+}
+
+// The value text of the key's last line, indented or not, or nothing. Carriage
 // returns are dropped anywhere in a line, so CR LF and LF files read alike.
 std::optional<std::string> FindLastValue(std::string_view path, const std::string& key) {
     std::string refusal;
@@ -34,9 +71,8 @@
     while (!stream->Eof()) {
         std::string line = stream->ReadLine();
         std::erase(line, '\r');
-        if (line.size() < key.size() || LowerAscii(std::string_view(line).substr(0, key.size())) != key)
-            continue;
-        value = line.size() > key.size() + 1 ? line.substr(key.size() + 1) : std::string();
+        // Copied at once: the view ends with the line.
+        if (const auto found = ValueInLine(line, key)) value = std::string(*found);
     }
     return value;
 }
@@ -73,9 +109,7 @@
 }  // namespace
 
 float ParseLeadingFloat(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
-        ++start;
+    std::size_t start = SkipBlanks(text, 0);
     bool negative = false;
     if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
         negative = text[start] == '-';
